The by-name slot test for the lesson form takes the widget names it clicks from a list typed out by hand, which repeats the names already carried by the slots of the counting host. Whoever adds or renames a slot must make the same change in that second list. If they forget, the failure can point at a stray call instead of the missing entry. The names should be stated once, with the slots as the source. The test must still click the same 22 widgets in the same order and check each one as strictly as it does now.

The array kByName holds 22 widget names, and its comment says that they are the same 22 names as the slots above it. The last of those slots is on_toolButton_soundTest_clicked, and the last array entry is toolButton_soundTest. The two lists are therefore one fact written twice, and only the comment asks people to keep them equal. Nothing in the compiler relates a string in the array to a member function of CountingHost.

The cost appears when the form gains a button with a slot of its own. Suppose someone adds on_pushButton_mute_clicked to CountingHost and forgets the array. The first loop never clicks pushButton_mute, so the new slot gets no check of exactly one call. The later part, which clicks every other button, would then treat it as a button that should reach no slot. If the button is enabled, the map is no longer empty there, and the message suggests wrong wiring in the form when the fault is a missing string in the test. If it is disabled, that part skips it and the omission probably goes unnoticed.

The slots already carry the information, because setupUi connects them by the pattern on_<objectName>_clicked, and Qt keeps their names in the meta-object. I can walk CountingHost::staticMetaObject from methodOffset() to methodCount(), keep the methods that start with on_ and end with _clicked, and cut both ends off. For on_checkBox_Sticky_clicked, which has 26 characters, the prefix takes 3 and the suffix takes 8, so mid(3, 15) gives checkBox_Sticky. That is the first string in the array today. Starting at methodOffset() matters, since starting at zero would also visit the signals and slots inherited from QWidget and QObject.

I considered a macro that expands one list into both the slots and the array. That suits moc badly, since moc has to find the slot declarations in the class body, and it would make the slots harder to read. Letting the slots count through sender()->objectName() is also tempting, but it would weaken the test. The key would then name the button that was clicked and not the slot that ran, so a click that reached the wrong slot would look correct. The literal key in each slot body therefore stays, and a key that disagrees with its slot's name still fails the comparison with the one-entry map.

Deriving the list has one danger. If a slot were deleted from CountingHost by accident, its name would vanish from the derived list too, and the first loop would simply click one button fewer. Today the leftover string in the array exposes that, because the map stays empty for it. I keep this protection by asserting that the derived list has 22 names before any click. That assertion also catches a filter that matches nothing, in which case the loop would otherwise pass without doing any work. Someone who adds a slot on purpose has to raise the number, but that failure reads 23 against 22 and its comment says what to do.

In the test itself the loop variable becomes a QString, so findChild can take it directly. The expected map needs name.toStdString() because its keys are std::string, and the failure messages go through qPrintable so that they stay readable text. For checkBox_Sticky the expected value is still a map with that single key and the value 1. The QSet that was filled from the array is no longer needed, because a QStringList has contains as well. I keep the name byName, so a lookup on it further down still reads the same, and a linear search over 22 strings costs nothing here.

The order of clicks does not change either. moc records slots in declaration order, and the array follows that same order, so the first click still goes to checkBox_Sticky and the last to toolButton_soundTest. None of these slots has a default argument, which matters because moc would list such a slot twice under one name. The count would expose that case too.

Beyond the helper and the assertion on the count, the only addition is the QMetaMethod header, since calling method(i).name() needs the full type. The checks on the form keep their strength. A renamed widget still stops at the null check, a lost connection still leaves the map empty, and a double connection still counts 2 where 1 is expected.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -54,14 +55,24 @@
     void on_toolButton_soundTest_clicked() { ++calls["toolButton_soundTest"]; }
 };
 
-// Holds the same 22 names as the slots above. The tests click each widget found under these names,
-// and a name with no matching slot would fail there as a map that stays empty.
-const char *const kByName[] = {
-    "checkBox_Sticky", "pushButton_close", "pushButton_max", "checkBox_hideOrShow", "toolClassOver", "toolClassing",
-    "toolButton_DOC", "toolButton_ShareDesk", "toolButton_camera", "toolButton_answerCard", "toolButton_setting",
-    "toolButton_Whiteboard", "toolButton_selectFile", "pushButton_areaShare", "pushButton_windowShare",
-    "toolButton_HandStatus", "checkBox_MicStatus", "pushButton_send", "pushButton_flower", "pushButton_Face",
-    "checkBox_Sign", "toolButton_soundTest"};
+// The widget names behind the slots above, read from the slots themselves: on_<objectName>_clicked
+// gives <objectName>. They come in the order in which the slots are declared.
+QStringList byNameWidgets()
+{
+    const QByteArray prefix("on_");
+    const QByteArray suffix("_clicked");
+    const QMetaObject &meta = CountingHost::staticMetaObject;
+    QStringList names;
+    // Starting at methodOffset() leaves out what CountingHost inherits from QWidget and QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray method = meta.method(i).name();
+        if (method.startsWith(prefix) && method.endsWith(suffix)) {
+            const int length = int(method.size() - prefix.size() - suffix.size());
+            names << QString::fromLatin1(method.mid(prefix.size(), length));
+        }
+    }
+    return names;
+}
 
 // Every text a user reads on the form.
 QStringList textsOf(QWidget &host)
@@ -169,22 +180,23 @@
     CountingHost host;
     Ui::ClassHallForm ui;
     ui.setupUi(&host);
+    const QStringList byName = byNameWidgets();
+    // A slot lost from CountingHost would take its name out of the list with it, so the number is
+    // fixed here. It changes only together with the slots.
+    ASSERT_EQ(byName.size(), 22);
     // The map is cleared before each click, so each check sees only that one click's calls.
-    for (const char *name : kByName) {
+    for (const QString &name : byName) {
         host.calls.clear();
-        auto *button = host.findChild<QAbstractButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        auto *button = host.findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
         // click() emits clicked synchronously and the connections are direct, so the slot has
         // already run when the next line checks.
         button->click();
         // Equality with a one-entry map catches a slot that did not run, one that ran twice, and a
         // click that reached a different slot.
-        EXPECT_EQ(host.calls, (std::map<std::string, int>{{name, 1}})) << name;
+        EXPECT_EQ(host.calls, (std::map<std::string, int>{{name.toStdString(), 1}})) << qPrintable(name);
     }
     host.calls.clear();
-    QSet<QString> byName;
-    for (const char *name : kByName)
-        byName.insert(QString::fromLatin1(name));
     // Every other button is clicked here. Disabled ones are skipped because click() does nothing
     // on them, which would prove nothing.
     for (QAbstractButton *b : host.findChildren<QAbstractButton *>()) {
